On a desktop with several screens, the window can miss its stored place. `outerGeometry` is in device pixels across the whole desktop, but when a screen has a device pixel ratio of 2, a window stored on a screen that does not start at the desktop's origin is sent to the wrong position, possibly off every screen. It should open at its stored place and size on the screen holding that place.

Both `ShowAtStoredPlace` and `FrameFitter::Fit` turn the stored corner into logical coordinates with `Logical(outer.x(), screen)`, which divides the whole desktop coordinate by the device pixel ratio. That is right only for a screen whose origin is 0,0 or whose ratio is 1. With high-DPI scaling, Qt keeps a screen's top left corner at its device position and divides only the screen's size, so a logical position is the screen's origin plus the scaled distance from that origin. There is a second fault: the ratio comes from `form.screen()`, which before the window is shown is probably the primary screen, not necessarily the one the stored rectangle lies on.

Take two screens of 3840 by 2160 device pixels side by side, both at ratio 2, and a stored rectangle at 4240,200 of 800 by 600. The present code moves the form to 2120,100. In logical coordinates the first screen ends before 1920 and the second begins at 3840, so that point is on neither. The new code gives 3840 + 400 / 2, so 4040,100, with the same 400 by 300 size before the frame is taken off. If the second screen instead has ratio 1 and the form still reports the first, the present code gives the same 2120,100 and halves the size as well, while the new code gives 4240,200 and 800 by 600.

Correcting the origin alone, while still using `form.screen()`, is not enough. With a primary screen on the right, a rectangle stored on the left one would be measured from the wrong origin and could land in the gap between the two logical areas. So I first find the screen in device pixels, by rebuilding each screen's device rectangle from its logical origin and its size times its ratio. I test the middle of the stored rectangle rather than its corner, because Qt also goes by the middle when it assigns a window to a screen, and a window straddling two screens should be converted with the ratio Qt will apply.

If no screen contains the middle, for example because a monitor is gone, the form's own screen remains the basis, as today. On a single screen at the origin the results do not change: 300,200 at ratio 2 is still 150,100. At ratio 1 the origin cancels out and positions stay as they are. `Fit` needs the same conversion as `ShowAtStoredPlace`; otherwise the correction for the frame would send a correctly placed window back to the wrong point. `Logical` itself stays a plain length conversion, since widths and heights have no origin.

A test on one screen at the origin cannot tell the two behaviours apart. Pinning this down takes a platform set up with two screens, at least one at ratio 2, checking the outer frame's device position and size for a rectangle on the second screen. One more case should cover a rectangle whose middle is on no screen. The scaling of the controls is a separate step in the form, and this change leaves it alone.

@@ -43,6 +43,27 @@
   return qRound(device_pixels / screen.devicePixelRatio());
 }
 
+// The screen that holds the middle of a place on the desktop given in device pixels, or `fallback`
+// when none does. Qt picks a window's screen by its middle too.
+const QScreen& ScreenAt(const QRect& device_place, const QScreen& fallback) {
+  const QPoint middle = device_place.center();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect logical = screen->geometry();
+    const QRect device(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+    if (device.contains(middle)) return *screen;
+  }
+  return fallback;
+}
+
+// The logical position of a point on the desktop given in device pixels. Qt leaves a screen's
+// origin in device pixels and scales only the distances from it.
+QPoint LogicalPosition(const QPoint& device_point, const QScreen& screen) {
+  const QPoint origin = screen.geometry().topLeft();
+  const QPoint offset = device_point - origin;
+  return origin + QPoint(Logical(offset.x(), screen), Logical(offset.y(), screen));
+}
+
 // The window manager's frame around the window, in device pixels. Qt's own frame margins are in
 // logical pixels, each side rounded: at a device pixel ratio of 2 a border of 1 pixel counts 2.
 QMargins DeviceFrame(const QWidget& form) {
@@ -79,10 +100,10 @@
     if (fitted_ || frame.isNull()) return;
     fitted_ = true;
     form_.removeEventFilter(this);
-    const QScreen& screen = *form_.screen();
+    const QScreen& screen = ScreenAt(outer_, *form_.screen());
     const QRect client = outer_ - frame;
     form_.resize(Logical(client.width(), screen), Logical(client.height(), screen));
-    form_.move(Logical(outer_.x(), screen), Logical(outer_.y(), screen));
+    form_.move(LogicalPosition(outer_.topLeft(), screen));
     deleteLater();
   }
 
@@ -147,8 +168,8 @@
 
 void ShowAtStoredPlace(QWidget& form) {
   const QRect outer = form.property("outerGeometry").toRect();
-  const QScreen& screen = *form.screen();
-  form.move(Logical(outer.x(), screen), Logical(outer.y(), screen));
+  const QScreen& screen = ScreenAt(outer, *form.screen());
+  form.move(LogicalPosition(outer.topLeft(), screen));
   form.resize(Logical(outer.width(), screen), Logical(outer.height(), screen));
   new FrameFitter(form, outer);
   form.show();
